Mistakes in the named reference table can go unnoticed and give wrong lookups. If the last entry lacks its closing space, it is not counted. An uppercase hex digit is turned into a wrong value. A name that counts without ";" but has more than six letters, or only one, is not matched in unclosed text, because those limits are written by hand. The build should fail when an entry breaks the table's documented format or the table is too big for its offsets, and the unclosed lookup should follow the lengths that the table really has. Results for a correct table must stay as they are.

The table is text that people or a script maintain, and this code trusts it in several places without checking. The comment on `hexDigit` says that digits must be 0-9 or lowercase a-f, but nothing enforces it. The comment on `entryCount` says that every entry ends in exactly one space, and the count rests on that. The limits `shortestBare` and `longestBare` are the numbers 2 and 6, typed in beside the table rather than taken from it.

Each of these assumptions can fail without any message. Take a table that reads `lt:3c gt:3e` with no space at the end. It contains one space, so `entryCount` is 1, there is room for one entry, and `gt` is left out. The program still compiles, and `&gt;` simply stops being decoded. With the new check, `isWellFormed` reads `3e`, reaches the end of the text where it expects a space, and returns false, so the `static_assert` stops the build.

Uppercase digits are worse, because the result looks plausible. For `lt:3C`, `hexDigit('C')` computes 67 - 97 + 10, which is -20, and converts it to an unsigned value that wraps. Accumulated as sixteen times the previous value plus the digit, which is probably how `entries` does it, that gives 48 - 20 = 28, or 0x1C, instead of 0x3C. So a range check on the finished number would not catch it, and the digit itself has to be tested. `isHexDigit` refuses `C`, the number ends at 3, and the next character is neither a comma nor a space, so the table is rejected.

The bare limits fail in a different way. Suppose the table gains a bare entry `example:41 ` and the page has unclosed `examplexyz`. The loop in `findReference` starts at `std::min(10, 6)`, so it tries `exampl` and shorter prefixes and never tries `example`. The entry is correct and still cannot be matched in unclosed text. A one-letter bare name has the same problem at the other end, since the loop stops at 2.

For the limits I prefer to compute them rather than assert them. An assertion would only tell the maintainer to change a number that the table already contains. `bareLengths` goes over `entries` once at compile time and keeps the shortest and longest bare name. In the example above, if seven is the longest bare length, the loop starts at 7 and finds `example` at once. For the table as it stands I expect the result to be 2 and 6 again, so the number of prefixes tried should not change.

For the format, the right answer is to refuse the table, not to repair it. I could make `hexDigit` accept capitals, but that would widen a documented format to cover one typing mistake and leave the others. A runtime check would be too late, because the data is fixed when the program is built. I also avoid `throw` inside constant evaluation, since a build without exceptions would reject it. A `constexpr bool` function under a `static_assert` works in either case and gives a readable message.

`isWellFormed` repeats some of the walk that `entries` must do, and I accept that. Keeping the check separate leaves the parser free of error paths and lets the assertion stand before the parsing. The check requires a non-empty name of at most `longestReferenceName` bytes, since `findReference` does not look up a longer closed name whole. It then requires one or two code points, each above 0 and no higher than 0x10FFFF, and a closing space. A missing number leaves `codePoint` at 0 and is refused by the same test as a written zero. Testing the upper bound after each digit also keeps a long run of digits from overflowing.

Offsets need their own assertion. `Entry::start` is probably filled with a narrowing cast to 16 bits, so a table larger than 0x10000 bytes would make late entries point at the wrong names. Every start is below the table's size, so a size of exactly 0x10000 is still safe. Widening the field would make every record larger for a case that has not arisen.

One edge case in the loop needs care, because `length` is unsigned. A lower limit of 0 would make `length >= bareLengths.shortest` always true. The check against empty names rules that out. If the table had no bare names at all, the range would be `longestReferenceName` and 0, so the loop would start at 0 and not run.

The caller in `content/pageText.cpp` passes a name and whether the next character is a semicolon, and neither the signature nor the meaning of the result changes. Tests should pin that unclosed `ampxyz` gives length 3 and that a one-letter name gives an empty reference. The refusals happen at compile time, so the assertions themselves cover them. It still has to be checked that the extra walk stays within each supported compiler's limit on constant evaluation, though it is a single pass with an evaluation of its own.

@@ -2,7 +2,7 @@
  * Looks up HTML named references in tables built at compile time from the included text. Each
  * entry there is a name, ended by "=" or, when it counts without ";", by ":". One or two hex code
  * points follow, split by "," and ended by a space. Entries are parsed into Entry records and
- * hashed into 4096 open-addressed slots.
+ * hashed into 4096 open-addressed slots. A table that breaks this format does not compile.
  */
 #include "content/namedReferences.h"
 
@@ -16,7 +16,7 @@
 #include "content/namedReferences.inc"
     ;
 
-constexpr size_t shortestBare = 2, longestBare = 6; /* names that count without ";" */
+static_assert(table.size() <= 0x10000, "the table is too big for the 16 bits of Entry::start");
 
 // Every entry ends in exactly one space, so spaces count the entries.
 constexpr size_t entryCount = static_cast<size_t>(std::count(table.begin(), table.end(), ' '));
@@ -32,6 +32,37 @@
 
 // The table's hex digits must be 0-9 or lowercase a-f.
 constexpr uint32_t hexDigit(char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+/* Whether the text consists of whole entries, with names that are neither empty nor too long to be
+   looked up, and with code points from 1 to 0x10FFFF. */
+constexpr bool isWellFormed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != '=' && text[i] != ':' && text[i] != ' ') i++;
+    // A space or the end of the text means that the name lacks its "=" or ":".
+    if (i == text.size() || text[i] == ' ') return false;
+    if (i == start || i - start > longestReferenceName) return false;
+    size_t numbers = 0;
+    do {
+      i++; /* past the "=", ":" or "," */
+      uint32_t codePoint = 0;
+      for (; i < text.size() && isHexDigit(text[i]); i++) {
+        codePoint = codePoint * 16 + hexDigit(text[i]);
+        if (codePoint > 0x10FFFF) return false;
+      }
+      // A number without digits is 0 too.
+      if (codePoint == 0) return false;
+      numbers++;
+    } while (numbers < 2 && i < text.size() && text[i] == ',');
+    if (i == text.size() || text[i] != ' ') return false;
+    i++;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(table), "an entry of the table breaks the format described above");
 
 constexpr auto entries = [] {
   std::array<Entry, entryCount> all{};
@@ -51,6 +82,21 @@
     start = i;
   }
   return all;
+}();
+
+struct LengthRange {
+  size_t shortest, longest;
+};
+
+/* Lengths of the names that count without ";". Without such names, longest is 0. */
+constexpr auto bareLengths = [] {
+  LengthRange range{longestReferenceName, 0};
+  for (const Entry &entry : entries) {
+    if (!entry.isBare) continue;
+    range.shortest = std::min<size_t>(range.shortest, entry.nameLength);
+    range.longest = std::max<size_t>(range.longest, entry.nameLength);
+  }
+  return range;
 }();
 
 constexpr size_t slotOf(std::string_view name) {
@@ -94,8 +140,9 @@
     if (whole.length > 0) return whole;
   }
   // Longest prefix first. Unclosed "ampxyz" tries "ampxyz", "ampxy", "ampx", then "amp", giving
-  // length 3 if "amp" is bare. Names shorter than 2 find nothing.
-  for (size_t length = std::min(name.size(), longestBare); length >= shortestBare; length--) {
+  // length 3 if "amp" is bare. Names shorter than the shortest bare one find nothing.
+  const size_t longest = std::min(name.size(), bareLengths.longest);
+  for (size_t length = longest; length >= bareLengths.shortest; length--) {
     const NamedReference start = find(name.substr(0, length), true);
     if (start.length > 0) return start;
   }
